In `descriptionTexts`, the CG, SB and QEV cases each spell out the same reconstruction settings twice, once for the study text and once for the series text. A change to a precision or to a value can therefore reach one DICOM text and miss the other. Each of these cases should state its settings format in one place, and the resulting texts must stay exactly as they are.

In the CG, SB and QEV cases, `s` and `d` are each filled by a long `snprintf` call that repeats the same settings conversions and the same casts to `double`. The real differences between the two calls are small. The study text has the `gating` string before the spoke count, and the QEV series text has a colon after the closing parenthesis. Those differences are hard to spot among the repeated arguments, and nothing keeps the two copies in step. `snprintf` also takes its arguments by position, so swapping two weights in one copy would still compile and would give a study and a series that disagree about the same run.

I format the settings once per case into a `settings` buffer and then build both texts with a final `%s`. The two short calls in each case then show only what differs. Going further, I could join prefix, algorithm name, spoke count and settings after the switch. However, the QEV colon would then need a special case there, and the NUFFT text has no settings at all, so a shared tail would hide more than it saves. A helper taking the algorithm name and the settings would meet the same colon problem. NUFFT repeats only the prefix and the spoke count, so I leave it alone.

For CG with prefix `gTRELK`, gating text `G2(0.50) `, 13 spokes, 10 iterations, weights 0.01 and 0, and decrement 0.5, the present calls give the study `gTRELK-CG G2(0.50) (13) 10x0.01_0.00x0.50` and the series `gTRELK-CG (13) 10x0.01_0.00x0.50`. With the new lines, `settings` holds `10x0.01_0.00x0.50` and both texts come out the same as before. For SB with prefix `TRELK`, an empty gating text, 13 spokes, 2 outer and 4 inner iterations, weight 0.5 and threshold 0.05, both texts are `TRELK-SB (13) 2x4_0.50x0.05` before and after.

The intermediate buffer must not introduce a truncation that the 512-byte texts do not have. QEV has the longest settings. With a 32-bit `int` and four `float` values of the largest magnitude, including signs, they take 225 characters, so 256 bytes are enough. A buffer of that size also leaves ample room in `s` and `d` for the prefix, the gating text and the spoke count. The QEV format ends with a blank in both texts, and I keep that blank in the settings format because these texts name the DICOM study and series.

The signature and the return value stay as they are, so the caller that assembles the series needs no change. A test should pin the exact study and series strings for CG, SB and QEV, both gated and ungated. The QEV case matters most, because its colon belongs only in the series text and its trailing blank belongs in both.

@@ -248,6 +248,9 @@
     // Each text has 512 bytes; snprintf truncates anything longer.
     char s[512];
     char d[512];
+    // The settings part of a CG, SB or QEV name, the same in both texts. The longest one, QEV with
+    // four floats of the largest magnitude, takes 225 characters.
+    char settings[256];
     switch (cfg.Reconstruction.RecoAlgo) {
     case TrelkConfig::TRELK_RECO_NUFFT:
         std::snprintf(s, sizeof(s), "%s-NUFFT %s(%d)", prefix, gating, spf);
@@ -255,22 +258,20 @@
         break;
     case TrelkConfig::TRELK_RECO_CG: {
         TrelkConfig::CgTrelkSection const& cg = cfg.CgTrelk;
-        std::snprintf(s, sizeof(s), "%s-CG %s(%d) %dx%.2f_%.2fx%.2f", prefix, gating, spf, cg.Iterations,
+        std::snprintf(settings, sizeof(settings), "%dx%.2f_%.2fx%.2f", cg.Iterations,
                       static_cast<double>(cg.RegularizationWeight), static_cast<double>(cg.RegularizationWeight2),
                       static_cast<double>(cg.Decrement));
-        std::snprintf(d, sizeof(d), "%s-CG (%d) %dx%.2f_%.2fx%.2f", prefix, spf, cg.Iterations,
-                      static_cast<double>(cg.RegularizationWeight), static_cast<double>(cg.RegularizationWeight2),
-                      static_cast<double>(cg.Decrement));
+        std::snprintf(s, sizeof(s), "%s-CG %s(%d) %s", prefix, gating, spf, settings);
+        std::snprintf(d, sizeof(d), "%s-CG (%d) %s", prefix, spf, settings);
         break;
     }
     case TrelkConfig::TRELK_RECO_SB: {
         TrelkConfig::SBTrelkSection const& sb = cfg.SBTrelk;
-        std::snprintf(s, sizeof(s), "%s-SB %s(%d) %dx%d_%.2fx%.2f", prefix, gating, spf, sb.SBOuterIterations,
-                      sb.SBInnerIterations, static_cast<double>(sb.SBRegularizationWeight),
+        std::snprintf(settings, sizeof(settings), "%dx%d_%.2fx%.2f", sb.SBOuterIterations, sb.SBInnerIterations,
+                      static_cast<double>(sb.SBRegularizationWeight),
                       static_cast<double>(sb.SBRegularizationThreshold));
-        std::snprintf(d, sizeof(d), "%s-SB (%d) %dx%d_%.2fx%.2f", prefix, spf, sb.SBOuterIterations,
-                      sb.SBInnerIterations, static_cast<double>(sb.SBRegularizationWeight),
-                      static_cast<double>(sb.SBRegularizationThreshold));
+        std::snprintf(s, sizeof(s), "%s-SB %s(%d) %s", prefix, gating, spf, settings);
+        std::snprintf(d, sizeof(d), "%s-SB (%d) %s", prefix, spf, settings);
         break;
     }
     case TrelkConfig::TRELK_RECO_KWIC:
@@ -280,12 +281,12 @@
         break;
     case TrelkConfig::TRELK_RECO_QEV: {
         TrelkConfig::QEVTrelkSection const& q = cfg.QEVTrelk;
-        std::snprintf(s, sizeof(s), "%s-QEV %s(%d) %dit %.6ftolA %.6fthresh %.3ftscale %.6fwscale ", prefix, gating,
-                      spf, q.Iterations, static_cast<double>(q.tolA), static_cast<double>(q.thresh),
+        std::snprintf(settings, sizeof(settings), "%dit %.6ftolA %.6fthresh %.3ftscale %.6fwscale ", q.Iterations,
+                      static_cast<double>(q.tolA), static_cast<double>(q.thresh),
                       static_cast<double>(q.temporalScale), static_cast<double>(q.threswaveletTimeOnly));
-        std::snprintf(d, sizeof(d), "%s-QEV (%d): %dit %.6ftolA %.6fthresh %.3ftscale %.6fwscale ", prefix, spf,
-                      q.Iterations, static_cast<double>(q.tolA), static_cast<double>(q.thresh),
-                      static_cast<double>(q.temporalScale), static_cast<double>(q.threswaveletTimeOnly));
+        // Only the series text has a colon after the spoke count.
+        std::snprintf(s, sizeof(s), "%s-QEV %s(%d) %s", prefix, gating, spf, settings);
+        std::snprintf(d, sizeof(d), "%s-QEV (%d): %s", prefix, spf, settings);
         break;
     }
     default:
